At glyph size 16, MiniFont's half-width letters and digits do not stay inside their own cell. The cell is eight pixels wide, but the lit block runs to column 8, so its last column shows up as stray pixels at the left edge of the rows below. Which bytes count as letters also follows the C locale, although the font promises ASCII letters and digits. Half-width glyphs should light only pixels of their own cell, for ASCII letters and digits alone, so that text tests can trust the picture. Size 24 and the double-byte glyphs must stay as they are.

The constructor draws a half-width glyph by walking x from kLetterLeft to kLetterRight, which are 3 and 8, and calling Light with a row length of g / 4 bytes. Light turns the coordinates into a byte index, y * rowBytes + x / 2, and sets one nibble there. It knows the row length, but it never compares x with it. Whether a pixel lies inside the cell is therefore left to the loop bounds, and those are the same two constants for both glyph sizes.

For glyph size 24 this works, because the half-width cell is 12 pixels wide and column 8 lies well inside it. For glyph size 16 the cell is 8 pixels wide, so its columns are 0 to 7 and column 8 does not exist. The rows are packed without padding, so x / 2 gives 4, which is one past the last byte of a 4-byte row. That byte is the first byte of the next row, and the pixel lands there in column 0.

Take the letter 'A', code 65, at size 16. Its glyph starts at byte 65 * 64 = 4160. In row 2, the pixel at x = 8 goes to byte 4160 + 8 + 4 = 4172, which is byte 0 of row 3, and sets its low nibble. The loop covers rows 2 to 13, so column 0 is lit in rows 3 to 14. The glyph ends up with 72 lit pixels, 12 of them at the wrong edge, and one of those is in row 14, below the block itself.

Nothing crashes, because even the last stray byte is still within the 64 bytes of the glyph. That makes the fault easy to miss: a test that samples the middle of a letter passes, while one that looks at the gap between two letters sees lit pixels that the font description does not mention. A font built for tests should not have that kind of surprise in it.

The second weakness is the choice of bytes. The loop asks std::isalnum for all values from 0 to 255, and the answer for values from 128 on depends on the current C locale. In the default "C" locale only the ASCII letters and digits qualify, so the result is right today. If something in the test program selects a single-byte Western locale before the font is built, a byte such as 0xE9 may get a block as well. The header promises a glyph for every ASCII letter and digit and says that other glyphs are empty, so I spell out the three ASCII ranges and drop <cctype>.

For the overflow, the smallest remedy would be to clamp kLetterRight in the constructor loop. I prefer to fix the cause, which is that the drawing helper receives a byte offset and a row length but no cell. A small GlyphSheet class takes the cell's width and height, derives the row and glyph byte counts from them, sizes the buffer and lights blocks cut to the cell. The constructor then no longer computes the same packing once for the sizes and again for each call of Light.

Two other ways do not fit. Lowering kLetterRight to 7 would also narrow the letters at size 24, where column 8 is valid, and the constant belongs to the header, which tests may read. Asserting that a pixel lies inside the cell would fail at once at size 16, because the same constant serves both sizes. Cutting the block off keeps the constants as the wanted block and lets the cell limit it.

Under the new code, 'A' at size 16 has its right edge reduced from 8 to 7, the smaller of kLetterRight and the last column. In row 2 the last lit pixel is then the high nibble of byte 4160 + 8 + 3 = 4171, and byte 4172 gets nothing from that row. The glyph has 60 lit pixels, in columns 3 to 7 of rows 2 to 13. At size 24 the limit is column 11, so column 8 stays lit, and row 2 of 'A' still reaches byte 65 * 144 + 12 + 4 = 9376.

The double-byte glyphs keep their bytes too. Their block runs from column 2 to g - 3 in a cell g pixels wide, so the cut never applies, and a row is still g / 2 bytes long. The buffer sizes also come out the same: at size 16 a half-width glyph takes 4 * 16 = 64 bytes and a full-width one 8 * 16 = 128. GetFontData therefore serves buffers of the same layout as before.

The packing rests on one assumption that I want the compiler to check. A half-width row holds g / 2 pixels at two pixels per byte, so g has to be a multiple of four, or the integer division silently loses part of a row. Both present sizes, 24 and 16, satisfy this. A static_assert over MiniFont::kSizes costs nothing at run time and stops a future size such as 18 before it produces skewed glyphs.

A test should pin down that at font 1 column 0 of a letter is dark in every row, that column 7 is lit in rows 2 to 13 and that row 14 is empty. For font 0, column 8 should still be lit. A useful third case compares the cell of a byte above 127 with an all-zero cell. The one thing to check beforehand is whether an existing text test samples column 0 of a size 16 letter, or column 8 where a second letter follows, because those pixels go dark in rows 3 to 14. Such an expectation would probably be an accident of the overflow, since the font's description never mentions those pixels.

@@ -4,14 +4,33 @@
  * store to InitTextEngine, and CMiniText then finds the buffers through g_installed. The MiniFont
  * keeps ownership of those buffers, so pointers handed out by GetFontData last only as long as it
  * does.
+ *
+ * A glyph is either empty or one lit block, cut off at the edges of its own cell. A half-width cell
+ * of size 16 has only the columns 0..7, so its letters end there and not at kLetterRight.
  */
 #include "tests/support/MiniFont.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
 
 MiniFont* g_installed = nullptr;
+
+// A row of a half-width cell holds g / 2 pixels, two to a byte, and must fill whole bytes.
+constexpr bool SizesFillWholeBytes()
+{
+    for (int g : MiniFont::kSizes)
+        if (g % 4 != 0)
+            return false;
+    return true;
+}
+static_assert(SizesFillWholeBytes(), "glyph sizes must be multiples of four");
+
+// std::isalnum would follow the C locale for the bytes from 128 on.
+constexpr bool IsAsciiAlnum(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 void SetRamp(std::vector<BYTE>& ramps, int colour, BYTE blue, BYTE green, BYTE red)
 {
@@ -25,13 +44,42 @@
     }
 }
 
-// Font data rows hold the left pixel in the low nibble.
-void Light(std::vector<BYTE>& data, size_t glyphOffset, int rowBytes, int x, int y)
-{
-    // Two pixels share a byte: x = 5 lights the high nibble of byte 2.
-    BYTE& b = data[glyphOffset + static_cast<size_t>(y) * rowBytes + x / 2];
-    b |= (x & 1) ? 0xF0 : 0x0F;
-}
+// Glyphs of one cell size as font data: rows and glyphs follow each other without padding, and
+// rows hold the left pixel in the low nibble.
+class GlyphSheet {
+public:
+    // Sizes the data for the glyphs and leaves them all empty.
+    GlyphSheet(std::vector<BYTE>& data, size_t glyphCount, int width, int height)
+        : m_data(data)
+        , m_width(width)
+        , m_height(height)
+        , m_rowBytes(static_cast<size_t>(width) / 2)
+        , m_glyphBytes(m_rowBytes * static_cast<size_t>(height))
+    {
+        m_data.assign(glyphCount * m_glyphBytes, 0);
+    }
+
+    // Lights columns left..right of rows top..bottom as far as they lie in the cell. A pixel past
+    // the right edge would otherwise land in column 0 of the next row.
+    void LightBlock(size_t glyph, int left, int right, int top, int bottom)
+    {
+        const int lastColumn = std::min(right, m_width - 1);
+        const int lastRow = std::min(bottom, m_height - 1);
+        for (int y = std::max(top, 0); y <= lastRow; ++y)
+            for (int x = std::max(left, 0); x <= lastColumn; ++x) {
+                // Two pixels share a byte: x = 5 lights the high nibble of byte 2.
+                BYTE& b = m_data[glyph * m_glyphBytes + static_cast<size_t>(y) * m_rowBytes + x / 2];
+                b |= (x & 1) ? 0xF0 : 0x0F;
+            }
+    }
+
+private:
+    std::vector<BYTE>& m_data;
+    int m_width;
+    int m_height;
+    size_t m_rowBytes;
+    size_t m_glyphBytes;
+};
 
 } // namespace
 
@@ -54,19 +102,14 @@
     for (int f = 0; f < kFontCount; ++f) {
         const int g = kSizes[f];
         // Four bits a pixel: for g = 16, a half-width glyph takes 64 bytes and a full one 128.
-        const size_t single = static_cast<size_t>(g) * g / 4, full = static_cast<size_t>(g) * g / 2;
-        m_singleBytes[f].assign(256 * single, 0);
-        m_doubleBytes[f].assign(m_codes.size() * full, 0);
+        GlyphSheet single(m_singleBytes[f], 256, g / 2, g);
+        GlyphSheet full(m_doubleBytes[f], m_codes.size(), g, g);
         m_stores[f].assign(static_cast<size_t>(kStoreWidth) / 2 * kGlyphStoreColumns * g, 0);
         for (int c = 0; c < 256; ++c)
-            if (std::isalnum(c))
-                for (int y = kTop; y <= g - 3; ++y)
-                    for (int x = kLetterLeft; x <= kLetterRight; ++x)
-                        Light(m_singleBytes[f], c * single, g / 4, x, y);
+            if (IsAsciiAlnum(c))
+                single.LightBlock(static_cast<size_t>(c), kLetterLeft, kLetterRight, kTop, g - 3);
         for (size_t k = 0; k < m_codes.size(); ++k)
-            for (int y = kTop; y <= g - 3; ++y)
-                for (int x = 2; x <= g - 3; ++x)
-                    Light(m_doubleBytes[f], k * full, g / 2, x, y);
+            full.LightBlock(k, 2, g - 3, kTop, g - 3);
     }
 }
 
